The archive fuzz target only hands the record item whole answers that replace each other. Fuzz inputs should also be able to select a record list that grows one record at a time with the current record following it, and then shrinks, so faults there surface.

After the first answer, the target calls setBytesArray with records.mid(1) and reads every property once. This covers one whole list replacing another, but not growth. ModbusItemBase has a separate entry point for growth, appendBytesArray, which tells views about the new rows only. Archive readers probably use it on long reads. Nothing in this step moves the current record either. The typed properties of ModbusArchRecordTavrin are republished from the current record, so malformed bytes further down the list probably never reach that decoding here.

I let bit 16 of the options byte switch on an extra stage after the replacement. The stage appends the records already taken from the input one by one, sets the array index to the new last row, reads the properties and asks that row for roles 32 to 64. Making the second answer an append instead would lose the replacement case for inputs with that bit set, so the new stage follows it. Reusing the same records means the input needs no further layout, and their odd lengths are exactly what the decoding should meet.

Take an input with three records. At present the second answer leaves two records, the properties are read once and the function ends. With bit 16 set, the list then grows to 3, 4 and 5 records, and the current index moves to 2, 3 and 4. After that, a two-record answer arrives while the index was last set to 4. The header promises an empty element when there is no current one, so reading the properties must stay safe whether or not the item adjusts its index. With bit 16 clear, the run ends where it does now. With no records at all, the loop does nothing and the final answer is empty.

I add no explicit check on the array size, because the target looks for crashes and invalid reads, and an exact count would rest on item rules that I would have to confirm first. Seeds worth keeping would have bit 16 set and mix a full-length record with a truncated one, plus a single-record case where the final answer is empty. The opening comment lists what the target covers, so it has to mention the growing list too.

@@ -1,7 +1,7 @@
 // libFuzzer target for archive answers as the items decode them: the instrument's archive
 // records in the layouts of its three generations (records of any length, as a faulty device or
-// link may give them), the 4-byte archive labels of a presence answer, and the label calendar
-// run on labels that came from the device.
+// link may give them), also as a list that grows record by record, the 4-byte archive labels of
+// a presence answer, and the label calendar run on labels that came from the device.
 #include "dorrikbus.h"
 #include "fuzzinput.h"
 #include "internalitemmodel.h"
@@ -46,6 +46,21 @@
     // A second answer replaces the first, as the next read would.
     item.setBytesArray(ModbusBytesArray(records.mid(1)), ModbusItemBase::ReadChange);
     readProperties(item);
+    if (options & 16) {
+        // The list grows record by record, as a long archive read fills it, and the current
+        // record follows its end.
+        for (int i = 0; i < records.size(); ++i) {
+            item.appendBytesArray(ModbusBytesArray(records.mid(i, 1)), ModbusItemBase::ReadChange);
+            const int last = item.arraySize() - 1;
+            item.setArrayIndex(last);
+            readProperties(item);
+            for (int role = 32; role <= 64; ++role)
+                item.data(last, role);
+        }
+        // A shorter answer then ends before the record that was current.
+        item.setBytesArray(ModbusBytesArray(records.mid(1)), ModbusItemBase::ReadChange);
+        readProperties(item);
+    }
 }
 
 void decodeLabels(FuzzInput &input)
